Token positions and the "unbalanced quote" message count bytes, although a position is meant to be a 1-based character offset. In a UTF-8 query, each accented letter before a token pushes its position too far right, so the number in a message no longer matches what the user counts in the query text. Positions should count characters for UTF-8 text, for ordinary tokens, for the closing End token and for the unclosed-quote refusal. Pure ASCII queries must keep the positions they have now. Token kinds, token texts and message wording should stay as they are.

SqlToken documents position as a 1-based character offset for messages, but tokenize fills it with pos + 1, and pos is an index into a std::string_view, so it counts bytes. The End token gets text.size() + 1, which is again a byte count, even though the comment beside it says that it sits one past the last character. readQuoted does the same in its refusal, where it prints start + 1. For ASCII text the two counts agree, which is why the mistake is easy to miss. They part as soon as the query holds a letter that takes more than one byte.

Take the UTF-8 query SELECT Név FROM Ikt, where é takes two bytes. Név starts at position 8 either way, but FROM gets position 13 today although it is the twelfth character, and End gets 21 although the query has only 19 characters. With characters counted, FROM gets 12, Ikt gets 17 instead of 18, and End gets 20. The refusal shows the same error: for Név = 'abc the message names position 8 today, while the quote is the seventh character. LocalSql returns a failed tokenize result straight on, so that wrong number probably reaches whoever reads the error.

The lexer is not told which encoding the text uses, so I cannot simply assume UTF-8. A helper, countChars, decides from the bytes themselves. A lead byte followed by the right number of continuation bytes is one character, and any other byte counts as one. In a one-byte code page such as Windows-1250, é is 0xE9, which would need two continuation bytes after it. The v in Név is not one, so the letter counts alone and the positions stay right. A code-page text whose adjacent letters happen to form a valid-looking sequence is undercounted. I accept that, because such pairs are rare in real words and the result affects only a position. Skipping every byte from 0x80 to 0xBF would be shorter, but it would drop genuine code-page letters in that range even when no lead byte precedes them.

Counting from the start of the text for every token would be the smallest change, but the cost would grow with the number of tokens times the length of the query, and a long list of values could make that noticeable. Instead tokenize remembers the byte offset and the character position of the last token's start, and each new token counts on from there. The End token finishes the count from the same place, so a successful pass counts each byte once. readQuoted keeps its signature and counts from the beginning when it refuses, which happens at most once per call because the refusal ends the pass.

Counting in pieces is only correct if no piece boundary falls inside a multi-byte character. Since every byte of such a character is 0x80 or above, and a token that starts with such a byte is a word, a cut could only happen if a word began in the middle of a run of those bytes. The lexer treats all of them as word characters and reads a run to its end, so this should not occur.

Some edge cases follow from the helper. An empty query still gives End position 1. A lead byte at the very end of the text, or one whose sequence breaks off, counts as a single character, and the bytes after it are then judged on their own. A letter written as a base character plus a combining accent counts as two, because the helper counts code points and not what the screen draws.

The signature of tokenize, the token kinds and texts, and the wording of the refusal do not change; only the numbers differ, and only for text with multi-byte characters. Any code that uses position to slice the query text would now be off for such text. The field is documented as being for messages, so there is probably none, but the uses of position in LocalSql still have to be checked.

Tests should pin the positions of FROM, Ikt and End in the UTF-8 query above, and the 7 in the refusal for the unclosed quote. The same query with é as the single byte 0xE9 should also give FROM position 12, and an ASCII query should keep its positions. A quoted string with accented letters followed by another token is worth a case too, because there the count runs over text that readQuoted has consumed.

@@ -2,8 +2,9 @@
  * Turns query text into a token list in one left-to-right pass: blanks are skipped, and each
  * token's kind is chosen from its first character (a quote, a colon before a word character, a
  * digit or a minus before a digit, a word character, or anything else as a symbol). Each token
- * keeps its 1-based start for messages, and a successful pass always ends the list with one End
- * token. On an unclosed quote, out keeps the tokens read before it.
+ * keeps its 1-based start for messages, counted in characters and not in bytes, and a successful
+ * pass always ends the list with one End token. On an unclosed quote, out keeps the tokens read
+ * before it.
  */
 #include "SqlLexer.h"
 
@@ -34,6 +35,33 @@
     return Result(ErrorCode::SqlSyntax, std::move(message));
 }
 
+// How many characters text holds. A UTF-8 lead byte with all its continuation bytes is one
+// character, and any other byte counts as one, so text in a one-byte code page is counted byte by
+// byte unless neighbouring letters happen to look like such a sequence.
+size_t countChars(std::string_view text)
+{
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        size_t end = pos + 1;
+        while (end < text.size() && end < pos + length &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        // A sequence that breaks off is not UTF-8: its first byte counts alone.
+        pos = end == pos + length ? end : pos + 1;
+        ++count;
+    }
+    return count;
+}
+
 // A quoted token from pos (on the opening quote); a doubled quote stands for one.
 Result readQuoted(std::string_view text, size_t& pos, std::string& out)
 {
@@ -53,7 +81,8 @@
         }
         out.push_back(text[pos++]);
     }
-    return refuse("unbalanced quote: the text starting at position " + std::to_string(start + 1) +
+    const size_t position = countChars(text.substr(0, start)) + 1;
+    return refuse("unbalanced quote: the text starting at position " + std::to_string(position) +
                   " is not closed");
 }
 
@@ -63,6 +92,10 @@
 {
     out.clear();
     size_t pos = 0;
+    // The last token's start, as a byte offset and as a 1-based character position. The next token
+    // counts on from there, so a long query is not counted from its beginning for each token.
+    size_t countedTo = 0;
+    size_t position = 1;
     while (pos < text.size()) {
         const char c = text[pos];
         if (isBlank(c)) {
@@ -70,7 +103,9 @@
             continue;
         }
         SqlToken token;
-        token.position = pos + 1;
+        position += countChars(text.substr(countedTo, pos - countedTo));
+        countedTo = pos;
+        token.position = position;
         const size_t start = pos;
         if (c == '\'' || c == '"') {
             token.kind = c == '\'' ? SqlTokenKind::QuotedString : SqlTokenKind::QuotedIdentifier;
@@ -120,7 +155,7 @@
     SqlToken end;
     // The End token has empty text and sits one past the last character, so "the query ends"
     // messages point after the text.
-    end.position = text.size() + 1;
+    end.position = position + countChars(text.substr(countedTo));
     out.push_back(std::move(end));
     return Result::ok();
 }
